A panel's BevelInner can be set and read back, but the panel looks the same whatever its value. Draw the inner bevel just inside the outer frame, lowered or raised as asked, and keep the caption clear of it. Panels with BevelInner at bvNone must look as they do today.

TPanel::DispatchPaint draws the caption into the widget's contentsRect() and then runs OnPaint. It never reads bevel_inner_, and the setter for BevelInner in the class declaration only stores the value. A form that asks for a lowered inner bevel therefore gets a panel identical to one that asks for none. The value has to be used where the panel paints, because a QFrame has a single frame style and that one already serves the outer bevel.

I let the widget's style draw the inner bevel, through CE_ShapedFrame with a QStyleOptionFrame of shape QFrame::Panel. That is how QFrame has its own frame drawn, so the two bevels match in colours and follow the palette. Drawing the lines by hand with fixed colours would look wrong on a coloured panel. QFrame::Box with a mid-line would not do either, since it cannot combine a raised outer edge with a raised inner one. bvLowered is drawn sunken and any other value except bvNone is drawn raised. That includes bvSpace, which I believe the outer bevel also shows as raised.

Take a panel of 185 by 41 pixels with a frame one pixel wide. Its contents rectangle starts at (1, 1) and measures 183 by 39. Today the caption gets that rectangle whether BevelInner is bvNone or bvLowered. With bvLowered the sunken bevel will run along the edge of that rectangle, and the caption will get the one starting at (2, 2), 181 by 37. A centred caption stays centred, while a left-justified one moves one pixel to the right. With bvNone the rectangle is not reduced, so nothing moves.

The bevel must also appear when the caption is empty, so it cannot sit inside the caption check. Each QPainter should still be gone before OnPaint runs, as now. Since the setter does not ask for a repaint, a value changed on a visible panel appears at its next paint. A child control that fills the panel will cover the bevel, because the client area is unchanged. A test should render panels with bvNone, bvLowered and bvRaised, and compare the pixels just inside the outer frame.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
@@ -646,10 +647,25 @@
 }
 
 void TPanel::DispatchPaint() {
+  auto* w = WidgetAs<QFrame>(this);
+  QRect inside = w->contentsRect();
+  // The inner bevel runs just inside the outer one, drawn by the style as
+  // the frame itself is; the caption keeps clear of it.
+  if (bevel_inner_ != bvNone) {
+    const int line = w->lineWidth();
+    QStyleOptionFrame bevel;
+    bevel.initFrom(w);
+    bevel.rect = inside;
+    bevel.frameShape = QFrame::Panel;
+    bevel.lineWidth = line;
+    bevel.state |= bevel_inner_ == bvLowered ? QStyle::State_Sunken : QStyle::State_Raised;
+    QPainter p(w);
+    w->style()->drawControl(QStyle::CE_ShapedFrame, &bevel, &p, w);
+    inside.adjust(line, line, -line, -line);
+  }
   if (!caption_.IsEmpty()) {
-    auto* w = WidgetAs<QFrame>(this);
     QPainter p(w);
-    p.drawText(w->contentsRect(), static_cast<int>(QtAlignOf(alignment_) | Qt::AlignVCenter), ToQ(caption_));
+    p.drawText(inside, static_cast<int>(QtAlignOf(alignment_) | Qt::AlignVCenter), ToQ(caption_));
   }
   if (OnPaint) Application->Guard([&] { OnPaint(this); });
 }
